The frequency analyzer tests leave most of the spectrum unexamined. The amplitude test reads a single bin of a tone that always starts at phase zero, so an error that depends on phase can slip past it. No test compares a whole spectrum with independently computed values, and the weights the analyzer exposes for its windows are never checked directly. Please pin down the amplitude at several starting phases, the value of every bin for a mixed signal at small sizes, and the periodic shape of each window, so that a mistake in the transform or its scaling shows up.

The amplitude test feeds a 1500 Hz tone of amplitude 0.5 through 512 bins and reads only `spectrum[32]`. That is a good check of scaling, but it says nothing about the other 511 bins. `Sine` also takes no phase, so the tone always begins at a rising zero crossing. The header promises more than this: bin k is centred on k * sampleRate / (2 * bins), the window's gain is divided out, and the window weights are in periodic form. I want the tests to hold the analyzer to those promises.

The fixed phase is the weakest point. A sine that starts at zero and sits exactly on a bin has a purely imaginary transform value in that bin. Suppose the magnitude were wrongly taken from the imaginary part alone. Under the rectangular window, the present input would still read 0.5 in bin 32 and pass. With a phase of pi / 2 the same tone becomes a cosine, its value is purely real, and that faulty magnitude would read about 0. The correct magnitude is 0.5 in both cases.

So I give `Sine` a fourth parameter, `phase`, in radians and defaulting to 0.0. The default keeps calls with three arguments producing the same samples. The amplitude test then loops over phases 0.0, 1.0 and pi / 2 and expects 0.5 within the existing tolerance of 0.005. The middle value matters because it puts something in both parts: a magnitude built from the imaginary part alone would read about 0.27 there, and one built from the real part alone about 0.42. The failure message carries the phase, so it is clear which start went wrong.

For the rest of the spectrum I need expected values that do not come from the transform under test. Working them out by hand is only practical for signals that sit exactly on bins, and those leave most bins near zero. I therefore compute the sum directly in `DirectSpectrum`: multiply each sample by its window weight, correlate with the bin's complex exponential in double precision, take the absolute value and divide by the sum of the weights. This needs only `std::complex` from the standard library, and it is short enough to verify by reading.

The factor for bin 0 deserves care. A real tone splits its energy between a positive and a negative frequency, so bins above 0 are doubled to read as amplitudes, while a constant lies wholly in bin 0 and is not doubled. For a constant of 0.25, the reference gives |sum| / gain = 0.25 in bin 0. For the 0.5 tone centred on a bin above 0, the undoubled value is about 0.25, and the factor of 2 brings it back to 0.5. This is the same convention the amplitude test already relies on for its tone and its constant.

The mixed signal is chosen to spread content widely. It has one tone at 1000 Hz with phase 0.7 and another at 17000.3 Hz with phase 2.0. With 64 bins the spacing is 375 Hz, so they fall at about 2.67 and 45.33, which is between bins, and they leak into their surroundings. On top of these, the samples gain 0.225 at even positions and 0.025 at odd ones. That amounts to a constant of 0.125 plus a component of amplitude 0.1 alternating at half the sample rate.

The alternating part is there for a specific reason. The frequency at half the sample rate has no bin of its own, because the last bin is one spacing below it. Real transforms commonly produce that value alongside bin 0, and mixing the two is an easy mistake. Leaving the tones aside, bin 0 under the rectangular window should read 0.125 for this signal, and a transform that added the two values would read 0.225. The comparison with the reference catches that without a separate test.

I run the comparison at 64 and 128 bins only. The direct sum is quadratic in the size, so the largest size would be needlessly slow, while these two are an even and an odd power of two and cover both cases should the transform treat them differently. The tolerance is 1e-4, which leaves ample room for single-precision rounding but is well below the errors described above. Each mismatch reports its bin, and the trace names the window and the size.

The reference takes its weights from `FrequencyAnalyzer::WindowWeight`, so if `Analyze` probably uses the same function, a wrong window could agree with itself. The weights therefore need their own check. Periodic form means that sample n mirrors sample length - n, and every one of these windows rises, or stays level, up to length / 2. With a length of 128, a periodic Hanning window gives about 0.000602 at both 1 and 127. The symmetric form, which divides by 127, would give 0 at 127 and about 0.000612 at 1, which a tolerance of 1e-5 rejects.

I do not pin the exact coefficients of the windows or a peak value of 1, because the header does not state them, and the gain is divided out in any case. The rising check allows 1e-6 so that rounding near the flat top, or the constant rectangular weights, cannot fail it. The opening comment also has to describe the reference and the weight check, since it introduces the helpers and how the results are known.

@@ -1,6 +1,8 @@
 /*
  * Checks the spectrum analysis with tones, constants and silence whose results can be worked out
- * by hand. Sine builds a tone at 48 kHz, Spectrum analyzes it and Peak finds the strongest bin.
+ * by hand, and with a mixed signal against a transform computed from its definition. The window
+ * weights are checked on their own. Sine builds a tone at 48 kHz, Spectrum analyzes it,
+ * DirectSpectrum gives the reference and Peak finds the strongest bin.
  * Bin k stands for k * 48000 / (2 * bins) Hz, which ties the frequencies in the tests to the bins
  * they expect.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -19,10 +22,12 @@
 constexpr FFTWindow kWindows[] = {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming,
                                   FFTWindow::Hanning, FFTWindow::Blackman, FFTWindow::BlackmanHarris};
 
-std::vector<float> Sine(int samples, double hz, double amplitude) {
+// The phase is in radians: 0 starts the tone at a rising zero, pi / 2 at its crest.
+std::vector<float> Sine(int samples, double hz, double amplitude, double phase = 0.0) {
     std::vector<float> s(static_cast<size_t>(samples));
     for (int n = 0; n < samples; ++n)
-        s[static_cast<size_t>(n)] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / 48000.0));
+        s[static_cast<size_t>(n)] =
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / 48000.0 + phase));
     return s;
 }
 
@@ -31,6 +36,24 @@
 std::vector<float> Spectrum(const std::vector<float>& samples, int bins, FFTWindow window) {
     std::vector<float> out(static_cast<size_t>(bins), -1.0f);
     FrequencyAnalyzer::Analyze(samples.data(), bins, window, out.data());
+    return out;
+}
+
+// What Spectrum should give, summed straight from the definition. Bins above 0 count twice, for the
+// negative frequency that mirrors them. The cost is quadratic in the size, so keep the sizes small.
+std::vector<float> DirectSpectrum(const std::vector<float>& samples, int bins, FFTWindow window) {
+    const int length = 2 * bins;
+    std::vector<float> out;
+    for (int k = 0; k < bins; ++k) {
+        std::complex<double> sum = 0.0;
+        double gain = 0.0;
+        for (int n = 0; n < length; ++n) {
+            const double weight = FrequencyAnalyzer::WindowWeight(window, n, length);
+            sum += weight * samples[static_cast<size_t>(n)] * std::polar(1.0, -2 * std::numbers::pi * k * n / length);
+            gain += weight;
+        }
+        out.push_back(static_cast<float>(std::abs(sum) * (k == 0 ? 1 : 2) / gain));
+    }
     return out;
 }
 
@@ -55,8 +78,11 @@
     // 32 bins up at 512 bins is 1500 Hz, exactly on a bin's centre.
     for (FFTWindow window : kWindows) {
         SCOPED_TRACE(FFTWindowName(window));
-        auto spectrum = Spectrum(Sine(1024, 1500.0, 0.5), 512, window);
-        EXPECT_NEAR(spectrum[32], 0.5f, 0.005f);
+        // Where in its cycle the tone starts must not matter.
+        for (double phase : {0.0, 1.0, std::numbers::pi / 2}) {
+            auto spectrum = Spectrum(Sine(1024, 1500.0, 0.5, phase), 512, window);
+            EXPECT_NEAR(spectrum[32], 0.5f, 0.005f) << "phase " << phase;
+        }
         // A constant lies wholly in bin 0, while a sine is split between a positive and a negative
         // frequency. Both must still read as their amplitude, so bin 0 can't be scaled like the
         // others.
@@ -78,6 +104,34 @@
     }
 }
 
+TEST(FrequencyAnalyzerTest, EveryBinMatchesTheDirectTransform) {
+    for (FFTWindow window : kWindows)
+        for (int bins : {64, 128}) {
+            SCOPED_TRACE(std::string(FFTWindowName(window)) + " bins " + std::to_string(bins));
+            // Two tones between bins, a constant of 0.125 and 0.1 alternating at 24000 Hz. The last has
+            // no bin of its own and must not end up in bin 0.
+            auto samples = Sine(2 * bins, 1000.0, 0.5, 0.7);
+            const auto high = Sine(2 * bins, 17000.3, 0.3, 2.0);
+            for (size_t n = 0; n < samples.size(); ++n) samples[n] += high[n] + (n % 2 == 0 ? 0.225f : 0.025f);
+            const auto actual = Spectrum(samples, bins, window);
+            const auto expected = DirectSpectrum(samples, bins, window);
+            for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << "bin " << k;
+        }
+}
+
+TEST(FrequencyAnalyzerTest, WindowWeightsArePeriodicAndRiseToTheMiddle) {
+    // In the periodic form sample n mirrors length - n; the symmetric form would mirror length - 1 - n.
+    constexpr int length = 128;
+    for (FFTWindow window : kWindows) {
+        SCOPED_TRACE(FFTWindowName(window));
+        auto weight = [window](int n) { return FrequencyAnalyzer::WindowWeight(window, n, length); };
+        for (int n = 1; n < length / 2; ++n) {
+            EXPECT_NEAR(weight(n), weight(length - n), 1e-5f) << "sample " << n;
+            EXPECT_LE(weight(n), weight(n + 1) + 1e-6f) << "sample " << n;
+        }
+    }
+}
+
 TEST(FrequencyAnalyzerTest, SilenceGivesZeros) {
     std::vector<float> silence(2048, 0.0f);
     for (FFTWindow window : kWindows)
